The loader tests that read real files each repeat the same steps by hand: write the file, load it, look at page 5, build the caption. The copies have drifted. The test for files the system will not open checks neither the family left by the load nor that an open error was recorded, and the test for oversized stitch designs does not check which limit stopped the read. We want refused files held to the same full standard, with failures that show family, page line and caption together. Keep the existing test names and lose no current check.

Most of the tests that read files from disk follow one recipe. They set `MainState().CurrentPatternPath`, write bytes there through an `std::ofstream`, call `ResetPattern` and `LoadPatternFile(Pattern())`, and then look at the result. For a refused file, that result is a family of 0, a page from `InfoPageLines(5, 4000)` whose third line gives the reason, and the caption `BuildPatternInfo` leaves in `PatternCaption`. Each test spells this out again, so what gets checked depends on which steps its author remembered.

The drift is visible in the test for files the system will not open. Its local lambda `page_line` joins the page line and the caption, but never includes `LoadedFormatFamily`. The neighbouring tests for damaged and oversized files do check that the family is 0. A load that failed to open a file and left another family behind would pass here, although a refused file should leave no family at all.

There is a second gap in the same test. Its last check says `ReadOpenError` is 0 after a readable junk file. That is only evidence of a reset if the value was non-zero just before, and nothing checks this after the missing file. I want that stated, and a non-zero check is enough: which number the system gives is already reflected in the reason the page prints.

The third gap is in the stitch designs past the program's limits. The test compares the page text for too many records and for too large a design, but not `ReadLimitMet`. The later test with quilting and drawing files does compare it. `InfoPageLines` takes only a mode and a height, so the page presumably chooses its words from the main window's state. The limits for these three files are therefore `kRecords` once and `kDesignSide` twice.

I could add the missing checks one by one, but that leaves several copies to drift again. It is better to describe a refused file as one value holding the family, the page line and the caption, and to compare whole values. A test then cannot forget one of the three, and a mismatch prints all of them side by side. So I add a small struct `RefusedFile` and a function `LoadRefused` that fills it from a path.

The permission test restricts the design. It does its work in a child process through `RunUnprivileged`, which hands back only a string, and anything the child changes or asserts is lost with it. A helper that asserts internally would therefore be useless there, as its failures would vanish. `LoadRefused` has to return data, and `RefusedFile::Text` turns that data into the string the child sends back. The same text serves `PrintTo`, so GoogleTest prints readable values instead of raw bytes.

The page needs care. Most tests use `ASSERT_EQ(page.size(), 3u)` before they index the third line. In the helper I take over what the lambda already does: with three lines it gives `page[2].Text`, and with any other number it gives a text such as "<2 lines>". No expected line looks like that, so a page of the wrong length still fails. The strictness is kept, and there is no index past the end.

This also changes how a failure behaves inside a loop. Suppose the damaged half of the chart produced a page of two lines. Under the present code the `ASSERT_EQ` leaves the test at once, so the junk file is never tried. With the new code the comparison reports "<2 lines>" against the damaged-file text, and the junk file is still loaded and judged. One failure no longer hides the next one.

Take the missing file, `gone.uxs`, as the other example. Today the compared string is the page line, " | " and the caption. If the load left family -1, that string would be unchanged and the check would pass. The new value holds the family too, so it would read "family -1 | ..." against an expected family of 0 and fail. With the documented result, 0, both versions pass.

I considered a derived fixture that owns the temporary folder. It would move these tests into another suite, and the name might be used in a filter somewhere, so I prefer free functions that take the `TempFolder`. Putting the folder in `LoaderTest` itself would create one for tests that use only the fake readers. Free functions leave the test names alone and cost one argument per call.

The expected values are functions, not constants, because `GetText` needs a loaded language, which the fixture probably sets up before each test. `DamagedFile`, `UnrecognisedFile` and `TooLargeFile` cover the outcomes that recur. Where a test compares against literal English, such as "File too large to read" or the 256 MiB sentence, I keep the literal: it pins the wording itself, which a comparison through the same key would not do.

Files that do load should not go through `LoadRefused`, as page 5 means nothing for them. They share only the loading and the caption, so those become `LoadFromDisk` and `BuiltCaption`. The own-format test keeps its order: family, then `CheckFormatVersion`, then the caption. That order matters because `BuildPatternInfo` may clear the version fields of an unknown family, so the verdict should be taken on the model as the load left it.

Writing moves into `WriteInto`, which closes the stream and expects it to be good. At present a write that fails goes unnoticed and would surface as a puzzling load result. Binary mode and truncation matter, since the damaged test writes `cut.uxs` twice and the stitch files contain zero bytes; inserting a whole `std::string` keeps those. For the unrecognised file I use one short plain text, "Not a pattern", in both places that need one.

Some order changes follow and need a look. The flags `ReadNotFinished`, `ReadTooLarge` and `ReadLimitMet` are now checked after the page and caption are built, where most checks came before. `BuildPatternInfo` is documented to set texts and version fields, not these flags, and `ReadOpenError` is already checked after it, so I expect no difference. The damaged test also takes its page before its caption now, as the other refusal tests do.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/sewing_state.h"
 #include "formats/embroidery/dst_test_encoder.h"
@@ -66,6 +70,63 @@
   RecordingArchives archives_;
   AnsweringQuestions questions_;
 };
+
+// What the user is told of a file that is not shown: the family its load
+// left, the line under the heading of its page, and the caption above it.
+struct RefusedFile {
+  std::int16_t family = 0;
+  std::string page_line;
+  std::string caption;
+  // The three in one text, for a failed check and a child process's answer.
+  std::string Text() const { return "family " + std::to_string(family) + " | " + page_line + " | " + caption; }
+  friend bool operator==(const RefusedFile&, const RefusedFile&) = default;
+  friend void PrintTo(const RefusedFile& file, std::ostream* out) { *out << file.Text(); }
+};
+
+// Writes a file of that name into the folder, over an older one; its path.
+std::string WriteInto(const TempFolder& folder, const std::string& name, const std::string& contents) {
+  const std::string path = folder.File(name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// Loads the file into the shown pattern with the program's own readers.
+void LoadFromDisk(const std::string& path) {
+  MainState().CurrentPatternPath = path;
+  ResetPattern();
+  LoadPatternFile(Pattern());
+}
+
+// The caption of the shown pattern, built afresh.
+std::string BuiltCaption() {
+  BuildPatternInfo(Pattern());
+  return MainState().PatternCaption;
+}
+
+// Loads a file that is to be refused. It checks nothing itself, so that a
+// child process can send the result back as text; a page of another length
+// than three lines gives a line no page has.
+RefusedFile LoadRefused(const std::string& path) {
+  LoadFromDisk(path);
+  const std::int16_t loaded = Pattern().LoadedFormatFamily;
+  const std::vector<InfoLine> page = InfoPageLines(5, 4000);
+  const std::string line = page.size() == 3 ? page[2].Text : "<" + std::to_string(page.size()) + " lines>";
+  return {loaded, line, BuiltCaption()};
+}
+
+// The refusals more than one test expects, in the language loaded.
+RefusedFile DamagedFile() {
+  return {0, GetText(text_key::kPageDamagedFile), GetText(text_key::kCaptionDamaged)};
+}
+RefusedFile UnrecognisedFile() {
+  return {0, GetText(text_key::kPageNotRecognised), GetText(text_key::kCaptionUnknown)};
+}
+RefusedFile TooLargeFile(const std::string& page_line) {
+  return {0, page_line, GetText(text_key::kCaptionTooLarge)};
+}
 
 TEST_F(LoaderTest, PatTriesEachProductAfterAReset) {
   EXPECT_EQ(Load("rose.pat"), 0);
@@ -399,24 +460,10 @@
 TEST_F(LoaderTest, AFileTakenButNotFinishedIsCalledDamaged) {
   TempFolder folder;
   const std::string whole = ReadWholeFile(SourceFolder() / "tests/formats/uxs/fixtures/chart.uxs");
-  struct Case {
-    std::string contents;
-    bool damaged;
-  };
-  for (const Case& c : {Case{whole.substr(0, whole.size() / 2), true}, Case{"Dear Ann, ...", false}}) {
-    MainState().CurrentPatternPath = folder.File("cut.uxs");
-    std::ofstream(MainState().CurrentPatternPath, std::ios::binary | std::ios::trunc) << c.contents;
-    ResetPattern();
-    LoadPatternFile(Pattern());
-    EXPECT_EQ(Pattern().LoadedFormatFamily, 0);
-    EXPECT_EQ(MainState().ReadNotFinished, c.damaged);
-    BuildPatternInfo(Pattern());
-    EXPECT_EQ(MainState().PatternCaption,
-              GetText(c.damaged ? text_key::kCaptionDamaged : text_key::kCaptionUnknown));
-    const std::vector<InfoLine> page = InfoPageLines(5, 4000);
-    ASSERT_EQ(page.size(), 3u);
-    EXPECT_EQ(page[2].Text, GetText(c.damaged ? text_key::kPageDamagedFile : text_key::kPageNotRecognised));
-  }
+  EXPECT_EQ(LoadRefused(WriteInto(folder, "cut.uxs", whole.substr(0, whole.size() / 2))), DamagedFile());
+  EXPECT_TRUE(MainState().ReadNotFinished);
+  EXPECT_EQ(LoadRefused(WriteInto(folder, "cut.uxs", "Not a pattern")), UnrecognisedFile());
+  EXPECT_FALSE(MainState().ReadNotFinished);
 }
 
 // A stitch file that holds no stitch is no design: it is called damaged,
@@ -430,17 +477,8 @@
       {"empty.exp", std::string("\x80\x80\x00\x00", 4)},
   };
   for (const auto& [name, contents] : cases) {
-    MainState().CurrentPatternPath = folder.File(name);
-    std::ofstream(MainState().CurrentPatternPath, std::ios::binary | std::ios::trunc) << contents;
-    ResetPattern();
-    LoadPatternFile(Pattern());
-    EXPECT_EQ(Pattern().LoadedFormatFamily, 0) << name;
+    EXPECT_EQ(LoadRefused(WriteInto(folder, name, contents)), DamagedFile()) << name;
     EXPECT_TRUE(MainState().ReadNotFinished) << name;
-    const std::vector<InfoLine> page = InfoPageLines(5, 4000);
-    ASSERT_EQ(page.size(), 3u) << name;
-    EXPECT_EQ(page[2].Text, GetText(text_key::kPageDamagedFile)) << name;
-    BuildPatternInfo(Pattern());
-    EXPECT_EQ(MainState().PatternCaption, GetText(text_key::kCaptionDamaged)) << name;
   }
 }
 
@@ -451,32 +489,23 @@
 // the readers refuse; a file gone since the click needs no such user.
 TEST_F(LoaderTest, AFileTheSystemWillNotOpenSaysWhy) {
   TempFolder folder;
-  const std::string locked = folder.File("locked.uxs");
-  const std::string junk = folder.File("junk.uxs");
-  std::ofstream(locked, std::ios::binary) << "locked";
-  std::ofstream(junk, std::ios::binary) << "Dear Ann, ...";
+  const std::string locked = WriteInto(folder, "locked.uxs", "locked");
+  const std::string junk = WriteInto(folder, "junk.uxs", "Not a pattern");
   std::filesystem::permissions(locked, std::filesystem::perms::none);
-  // The page's line under its heading, and the caption above it.
-  const auto page_line = [](const std::string& path) {
-    MainState().CurrentPatternPath = path;
-    ResetPattern();
-    LoadPatternFile(Pattern());
-    const std::vector<InfoLine> page = InfoPageLines(5, 4000);
-    BuildPatternInfo(Pattern());
-    return (page.size() == 3 ? page[2].Text : "<" + std::to_string(page.size()) + " lines>") + " | " +
-           MainState().PatternCaption;
+  const auto not_opened = [](std::uint16_t reason) {
+    return RefusedFile{0, GetText(text_key::kPageFileNotOpened, GetText(reason)),
+                       GetText(text_key::kCaptionNotOpened)};
   };
-  const std::string not_opened = " | " + GetText(text_key::kCaptionNotOpened);
-  const std::string not_permitted = GetText(text_key::kPageFileNotOpened, GetText(text_key::kReasonPermissionDenied));
-  const std::string not_recognised = GetText(text_key::kPageNotRecognised) + " | " + GetText(text_key::kCaptionUnknown);
-  EXPECT_EQ(RunUnprivileged([&] { return page_line(locked) + "\n" + page_line(junk); }),
-            not_permitted + not_opened + "\n" + not_recognised);
-  EXPECT_EQ(not_permitted, "This file cannot be opened: permission denied.");
-  EXPECT_EQ(GetText(text_key::kCaptionNotOpened), "File cannot be opened");
-
-  EXPECT_EQ(page_line(folder.File("gone.uxs")),
-            GetText(text_key::kPageFileNotOpened, GetText(text_key::kReasonGone)) + not_opened);
-  EXPECT_EQ(page_line(junk), not_recognised);
+  const RefusedFile not_permitted = not_opened(text_key::kReasonPermissionDenied);
+  EXPECT_EQ(RunUnprivileged([&] { return LoadRefused(locked).Text() + "\n" + LoadRefused(junk).Text(); }),
+            not_permitted.Text() + "\n" + UnrecognisedFile().Text());
+  EXPECT_EQ(not_permitted.page_line, "This file cannot be opened: permission denied.");
+  EXPECT_EQ(not_permitted.caption, "File cannot be opened");
+
+  EXPECT_EQ(LoadRefused(folder.File("gone.uxs")), not_opened(text_key::kReasonGone));
+  EXPECT_NE(MainState().ReadOpenError, 0);
+  // The next load forgets the error.
+  EXPECT_EQ(LoadRefused(junk), UnrecognisedFile());
   EXPECT_EQ(MainState().ReadOpenError, 0);
 }
 
@@ -484,19 +513,12 @@
 // with the limit the program takes (256 MiB, 268,435,456 bytes).
 TEST_F(LoaderTest, AFileTooLargeToReadIsCalledSo) {
   TempFolder folder;
-  MainState().CurrentPatternPath = folder.File("huge.dst");
-  std::ofstream(MainState().CurrentPatternPath, std::ios::binary) << "LA:huge";
-  std::filesystem::resize_file(MainState().CurrentPatternPath, std::uintmax_t{300} * 1024 * 1024);  // sparse
-  ResetPattern();
-  LoadPatternFile(Pattern());
-  EXPECT_EQ(Pattern().LoadedFormatFamily, 0);
+  const std::string huge = WriteInto(folder, "huge.dst", "LA:huge");
+  std::filesystem::resize_file(huge, std::uintmax_t{300} * 1024 * 1024);  // sparse
+  EXPECT_EQ(LoadRefused(huge),
+            TooLargeFile("This file is larger than any pattern file (256 MiB), so it was not read."));
   EXPECT_TRUE(MainState().ReadTooLarge);
-  const std::vector<InfoLine> page = InfoPageLines(5, 4000);
-  ASSERT_EQ(page.size(), 3u);
-  EXPECT_EQ(page[2].Text, "This file is larger than any pattern file (256 MiB), so it was not read.");
   EXPECT_EQ(kMaxPatternFileBytes, 268'435'456);
-  BuildPatternInfo(Pattern());
-  EXPECT_EQ(MainState().PatternCaption, GetText(text_key::kCaptionTooLarge));
 }
 
 // A design a reader stops at one of the program's own limits is called too
@@ -523,20 +545,16 @@
   const struct {
     const char* name;
     const std::string& bytes;
+    ReadLimit limit;
     std::string line;
-  } cases[] = {{"many.dst", many, too_many}, {"tall.dst", tall, too_tall}, {"centred.dst", centred, too_tall}};
+  } cases[] = {{"many.dst", many, ReadLimit::kRecords, too_many},
+               {"tall.dst", tall, ReadLimit::kDesignSide, too_tall},
+               {"centred.dst", centred, ReadLimit::kDesignSide, too_tall}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MainState().CurrentPatternPath = folder.File(c.name);
-    std::ofstream(MainState().CurrentPatternPath, std::ios::binary) << c.bytes + DstEndRecord();
-    ResetPattern();
-    LoadPatternFile(Pattern());
-    EXPECT_EQ(Pattern().LoadedFormatFamily, 0);
-    const std::vector<InfoLine> page = InfoPageLines(5, 4000);
-    ASSERT_EQ(page.size(), 3u);
-    EXPECT_EQ(page[2].Text, c.line);
-    BuildPatternInfo(Pattern());
-    EXPECT_EQ(MainState().PatternCaption, "File too large to read");
+    EXPECT_EQ(LoadRefused(WriteInto(folder, c.name, c.bytes + DstEndRecord())),
+              (RefusedFile{0, c.line, "File too large to read"}));
+    EXPECT_EQ(MainState().ReadLimitMet, c.limit);
   }
 }
 
@@ -550,13 +568,12 @@
                            "xxx/long_moves.xxx"}) {
     SCOPED_TRACE(name);
     const std::filesystem::path source = fixtures / name;
-    MainState().CurrentPatternPath = folder.File(source.filename().string());
-    std::filesystem::copy_file(source, MainState().CurrentPatternPath);
-    const std::string sheet = folder.File(source.stem().string() + ".txt");
-    std::ofstream(sheet, std::ios::binary) << "Product Name: " << source.stem().string() << "\r\n";
+    const std::string design = folder.File(source.filename().string());
+    std::filesystem::copy_file(source, design);
+    const std::string stem = source.stem().string();
+    const std::string sheet = WriteInto(folder, stem + ".txt", "Product Name: " + stem + "\r\n");
     std::filesystem::resize_file(sheet, std::uintmax_t{16} * 1024 * 1024 + 1);  // sparse
-    ResetPattern();
-    LoadPatternFile(Pattern());
+    LoadFromDisk(design);
     EXPECT_EQ(Pattern().LoadedFormatFamily, family::kEmbroidery);
     EXPECT_FALSE(MainState().ReadNotFinished);
     EXPECT_GT(Pattern().EmbroideryStitchCount(), 0);
@@ -588,17 +605,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MainState().CurrentPatternPath = folder.File(c.name);
-    std::ofstream(MainState().CurrentPatternPath, std::ios::binary) << c.text;
-    ResetPattern();
-    LoadPatternFile(Pattern());
-    EXPECT_EQ(Pattern().LoadedFormatFamily, 0);
+    EXPECT_EQ(LoadRefused(WriteInto(folder, c.name, c.text)), TooLargeFile(c.line));
     EXPECT_EQ(MainState().ReadLimitMet, c.limit);
-    const std::vector<InfoLine> page = InfoPageLines(5, 4000);
-    ASSERT_EQ(page.size(), 3u);
-    EXPECT_EQ(page[2].Text, c.line);
-    BuildPatternInfo(Pattern());
-    EXPECT_EQ(MainState().PatternCaption, GetText(text_key::kCaptionTooLarge));
   }
 }
 
@@ -607,18 +615,14 @@
 // points.
 TEST_F(LoaderTest, ADrawingFromItsOriginIsShownAtItsSize) {
   TempFolder folder;
-  MainState().CurrentPatternPath = folder.File("l.dxf");
-  std::ofstream(MainState().CurrentPatternPath, std::ios::binary)
-      << "0\nSECTION\n2\nENTITIES\n"
-      << "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
-      << "0\nLINE\n8\n0\n10\n10\n20\n0\n11\n10\n21\n10\n"
-      << "0\nENDSEC\n0\nEOF\n";
-  ResetPattern();
-  LoadPatternFile(Pattern());
+  LoadFromDisk(WriteInto(folder, "l.dxf",
+                         "0\nSECTION\n2\nENTITIES\n"
+                         "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
+                         "0\nLINE\n8\n0\n10\n10\n20\n0\n11\n10\n21\n10\n"
+                         "0\nENDSEC\n0\nEOF\n"));
   ASSERT_NE(Pattern().LoadedFormatFamily, 0);
   EXPECT_EQ(Pattern().EmbroideryStitchCount(), 3);
-  BuildPatternInfo(Pattern());
-  const std::string& caption = MainState().PatternCaption;
+  const std::string caption = BuiltCaption();
   EXPECT_NE(caption.find(" drawing - 10x10 mm - 1 colour"), std::string::npos) << caption;
 }
 
@@ -635,13 +639,10 @@
                {"quilt.uxs", "Tolvarenne design - 100x80 mm - 1 colour"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MainState().CurrentPatternPath = (fixtures / c.name).string();
-    ResetPattern();
-    LoadPatternFile(Pattern());
+    LoadFromDisk((fixtures / c.name).string());
     EXPECT_NE(Pattern().LoadedFormatFamily, 0);
     EXPECT_EQ(CheckFormatVersion(Pattern()), VersionVerdict::kSupported);
-    BuildPatternInfo(Pattern());
-    EXPECT_EQ(MainState().PatternCaption, c.caption);
+    EXPECT_EQ(BuiltCaption(), c.caption);
   }
   // The same source version read by its own reader is still refused.
   ResetPattern();
